The second pass of TXmlSafeReader follows its position in the document with two stacks of open elements, a streaming flag and a remembered depth, all mixed into the same switch that checks the tokens. It is hard to see which element owns a given piece of text, or when a record is finished. Make building the tree and handing over records a self-contained part of the reader, with one account of the open elements, so that it can be understood apart from the checks. Trees, records, results and messages must stay as they are for callers.

Pass does two jobs in one token switch. It checks the document in both rounds, and in the second round it also builds the tree or hands records to onRecord. The two jobs share the local variables of one long function, so I have to read the whole switch to be sure what a single token does. I want the checks to remain in Pass and the building to move somewhere I can read on its own.

The building half is the harder one to follow, because its position is held in several variables. The vector stack holds the open elements kept in the tree, recordStack holds the open elements of the current record, streaming says which of the two is in use, and sectionDepth remembers where the section opened. These must agree at every token, and nothing but the order of the statements keeps them in agreement.

The cost shows in the EndElement case. It decides what has closed by comparing depth with sectionDepth, once with >= and once with sectionDepth - 1, and it needs a four-line comment that walks through the depths 3, 2 and 1 to explain why that works. The StartElement case likewise has two separate branches for making a child element, and the Characters case has two for choosing who receives the text.

The open elements really form one chain: root, section, record, descendants of the record. The only special link is the one between the section and a record, because the record is owned by a unique_ptr instead of being appended to the section. So one vector of borrowed pointers is enough, together with a pointer to the streamed section and the owner of the current record. The flag, the second stack and the remembered depth then become unnecessary.

I put this into a class TTreeBuilder in the anonymous namespace, with three operations that match the tokens: Start, AddText and End. It needs nothing private from TXmlSafeReader, only the public RecordHandler type, so the class declaration in the header does not have to change. Private member functions of TXmlSafeReader would have been the other obvious choice, but they would need declarations there, and the state would become members that outlive a pass.

The question that streaming and recordStack.empty() answer together today becomes a single one: is the innermost open element the streamed section? If it is, a start tag begins a record and text is dropped. If it is not, the innermost element is the parent of a new element and the receiver of text, whether it belongs to the tree or to a record. While no section is streamed, m_section is null and no open element can equal it, so the ordinary path needs no extra condition.

The end of an element becomes a comparison of pointers. End takes the innermost element off the vector. If that was the section, streaming is over, and if it was the record, the handler is called. A child of the record is neither, so it just closes. This is safe because the record is still alive when it is compared, and it is freed only after the handler has returned.

Take a root A that holds a section L with one record R, which has a child S, and after L a sibling M, with L named as the section to stream. Under the present lines, A and L go onto stack and sectionDepth becomes 2. R and S go onto recordStack at depths 3 and 4. The end of S brings depth to 3 and leaves R on recordStack, the end of R brings it to 2 and calls onRecord, and the end of L brings it to 1 and clears streaming. M is then appended to A.

Under the new lines, the vector grows to A, L, R, S. L becomes m_section when the vector holds two elements, and R is made as a record because L is innermost at that moment. S is appended to R by the ordinary path. The end of S matches neither pointer, the end of R calls the handler, and the end of L clears m_section. M finds A innermost and is appended to it. The handler sees R with its child S in both versions, and L stays empty in the tree.

Text is the second case worth tracing. If the word abc stands directly inside L, before R, the present Characters case finds streaming set and recordStack empty, so neither branch takes it. In the new code L is innermost and equals m_section, so AddText drops it as well. If there is no handler, L never becomes m_section and abc ends up in the Text of L, as it does today. Blanks are still filtered in Pass with isWhitespace before the builder is asked.

The test for the section's position changes its form but not its meaning. Today it is depth == 2, and the builder uses the size of its vector after the new element has been pushed. In the second pass every start tag that is accepted is pushed and every end tag pops one element, so the size equals depth at that point. An element inside a record that happens to carry the section's name sits deeper than level 2 and is not mistaken for it. A second section of the same name at level 2 is streamed again, as now.

The nesting check stays in Pass with its own depth counter, because the first round has no tree and must still refuse a document that nests beyond MaxDepth. It also has to run before an element is made, and it does, since the builder is called only after it. The check of the root's name likewise remains ahead of the builder. I hold the builder in a std::optional that is filled only when doc is given, so the repeated tests of doc in the token cases turn into tests of that object.

The lifetimes need a little care. The builder keeps references to the document, the section name and the handler, and all three are parameters of Pass, so they outlive a builder that is local to it. I delete its copy operations, since a copy would share borrowed pointers. When the handler answers false, End reports this after freeing the record, and Pass returns Stopped with the same message as now. The program's readers of news and upgrade replies pass neither a section nor a handler, so they use only the ordinary path.

A test should pin down the boundary between tree and records: a section with two records, one of them with nested children and text, followed by a sibling section. It should check that the handler receives both records in order with their attributes and children, that the streamed section keeps its own attributes but has no children, and that the sibling is read into the tree. Further cases should cover text directly inside the section, an inner element named like the section, the same document read without a handler, and a handler that stops at the first record. These should pass before and after the work, which is the point of it.

@@ -3,6 +3,8 @@
  * records to a callback. Read empties the document, picks the decoder from the byte-order mark and
  * the declaration, and runs Pass for each round. Inside Pass a piece is read, decoded and screened
  * before the XML parser gets it, and the parser's demand for more data drives the next piece.
+ * Pass checks the parser's tokens in both rounds; in the second one TTreeBuilder turns them into
+ * elements and records.
  * Failures go through Fail, which keeps the result and message for the caller, and a failed second
  * pass leaves the document empty.
  */
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -193,6 +197,83 @@
 }
 
 bool IsGbkName(const QString &upper) { return upper == u"GB2312" || upper == u"GBK" || upper == u"GB18030"; }
+
+// Builds the tree of a document from start tags, texts and end tags in document order. The
+// children of the streamed section are not kept in the tree but handed to the handler, one record
+// at a time. Nothing is checked here: the caller passes on only what it has accepted.
+class TTreeBuilder {
+public:
+  // The arguments are kept by reference and must outlive the builder. Without a handler the
+  // section is read like any other.
+  TTreeBuilder(TXmlDocument &doc, const QString &streamSection, const TXmlSafeReader::RecordHandler &onRecord)
+      : m_doc(doc), m_streamSection(streamSection), m_onRecord(onRecord)
+  {
+  }
+  TTreeBuilder(const TTreeBuilder &) = delete;
+  TTreeBuilder &operator=(const TTreeBuilder &) = delete;
+
+  void Start(const QString &name, const QXmlStreamAttributes &attributes)
+  {
+    TXmlElement *e = Make(name);
+    // The name call gives the local part, so a namespace prefix is not kept.
+    for (const auto &a : attributes)
+      e->AddRead(a.name().toString(), a.value().toString());
+    m_open.push_back(e);
+    // The section is a child of the root. It is already in the tree with its attributes; only
+    // what opens after this point is diverted to records.
+    if (m_open.size() == 2 && m_onRecord && name == m_streamSection)
+      m_section = e;
+  }
+
+  // Text directly inside the streamed section, outside a record, is dropped.
+  void AddText(QStringView text)
+  {
+    if (!m_open.empty() && !InSection())
+      m_open.back()->AppendText(text);
+  }
+
+  // Closes the innermost open element; false when it was a record and the handler wants no more.
+  bool End()
+  {
+    const TXmlElement *closed = m_open.back();
+    m_open.pop_back();
+    if (closed == m_section)
+      m_section = nullptr;
+    if (closed != m_record.get())
+      return true;
+    const bool go = m_onRecord(*m_record);
+    // The record is freed as soon as the handler returns, so a handler must copy what it wants to
+    // keep.
+    m_record.reset();
+    return go;
+  }
+
+private:
+  // Whether the innermost open element is the streamed section itself. Without one m_section is
+  // null, which no open element equals.
+  bool InSection() const { return !m_open.empty() && m_open.back() == m_section; }
+
+  // A new element in its place: the root, a record of its own, or a child of the innermost one.
+  TXmlElement *Make(const QString &name)
+  {
+    if (m_open.empty())
+      return m_doc.CreateRoot(name);
+    if (InSection()) {
+      m_record = std::make_unique<TXmlElement>(name);
+      return m_record.get();
+    }
+    return m_open.back()->Append(name);
+  }
+
+  TXmlDocument &m_doc;
+  const QString &m_streamSection;
+  const TXmlSafeReader::RecordHandler &m_onRecord;
+  // The open elements from the root inwards, through the section into a record. They are only
+  // borrowed: the document owns those of the tree, m_record the record with its descendants.
+  std::vector<TXmlElement *> m_open;
+  const TXmlElement *m_section = nullptr;  // the streamed section while it is open
+  std::unique_ptr<TXmlElement> m_record;   // the streamed record being read
+};
 }
 
 TXmlSafeReader::TResult TXmlSafeReader::Read(const QByteArray &bytes, const QString &root, TXmlDocument &doc)
@@ -344,13 +425,10 @@
   if (!feed(false))
     return m_result;
 
-  std::vector<TXmlElement *> stack;  // open elements kept in the tree
-  // This pointer owns the streamed record with its descendants, while recordStack and stack merely
-  // borrow elements.
-  std::unique_ptr<TXmlElement> record;  // the streamed record being read
-  std::vector<TXmlElement *> recordStack;
-  bool streaming = false;
-  int sectionDepth = -1;
+  // Only the second pass has a document to fill; the first one just checks.
+  std::optional<TTreeBuilder> tree;
+  if (doc)
+    tree.emplace(*doc, streamSection, onRecord);
   bool sawRoot = false;
   int depth = 0;
 
@@ -375,15 +453,9 @@
     case QXmlStreamReader::EntityReference:
       return Fail(HasDtd, QStringLiteral("文件含有实体引用，不能读取"));
     case QXmlStreamReader::Characters:
-      // Blanks between elements are dropped, so indentation does not end up in Text. Text directly
-      // inside the streamed section, outside a record, matches neither branch below and is dropped
-      // too.
-      if (!doc || xml.isWhitespace())
-        break;
-      if (streaming && !recordStack.empty())
-        recordStack.back()->AppendText(xml.text());
-      else if (!streaming && !stack.empty())
-        stack.back()->AppendText(xml.text());
+      // Blanks between elements are dropped, so indentation does not end up in Text.
+      if (tree && !xml.isWhitespace())
+        tree->AddText(xml.text());
       break;
     case QXmlStreamReader::StartElement: {
       const QString name = xml.name().toString();
@@ -397,59 +469,14 @@
       if (++depth > MaxDepth)
         return Fail(TooDeep,
                     QStringLiteral("文件第%1行的元素嵌套太深（超过 %2 层）").arg(xml.lineNumber()).arg(MaxDepth));
-      if (!doc)
-        break;
-      // Both name calls give the local part, so a namespace prefix is not kept.
-      auto fill = [&xml](TXmlElement &e) {
-        for (const auto &a : xml.attributes())
-          e.AddRead(a.name().toString(), a.value().toString());
-      };
-      if (streaming) {
-        if (!record) {
-          record = std::make_unique<TXmlElement>(name);
-          fill(*record);
-          recordStack = {record.get()};
-        } else {
-          TXmlElement *child = recordStack.back()->Append(name);
-          fill(*child);
-          recordStack.push_back(child);
-        }
-        break;
-      }
-      TXmlElement *e = stack.empty() ? doc->CreateRoot(name) : stack.back()->Append(name);
-      fill(*e);
-      stack.push_back(e);
-      // The section itself is already in the tree with its attributes; only what opens after this
-      // point is diverted to records. Without a handler the section is read like any other.
-      if (depth == 2 && onRecord && name == streamSection) {
-        streaming = true;
-        sectionDepth = depth;
-      }
+      if (tree)
+        tree->Start(name, xml.attributes());
       break;
     }
     case QXmlStreamReader::EndElement:
       --depth;
-      if (!doc)
-        break;
-      // The section opens at depth 2 and a record at 3. Closing a record's child brings depth to 3
-      // and leaves the record on recordStack; closing the record brings it to 2, empties
-      // recordStack and hands it over. Closing the section gives 1, which ends streaming and takes
-      // the section off stack below.
-      if (streaming && depth >= sectionDepth) {
-        recordStack.pop_back();
-        if (recordStack.empty() && record) {
-          const bool go = onRecord(*record);
-          // The record is freed as soon as the handler returns, so a handler must copy what it
-          // wants to keep.
-          record.reset();
-          if (!go)
-            return Fail(Stopped, QStringLiteral("读取已中止"));
-        }
-        break;
-      }
-      if (streaming && depth == sectionDepth - 1)
-        streaming = false;
-      stack.pop_back();
+      if (tree && !tree->End())
+        return Fail(Stopped, QStringLiteral("读取已中止"));
       break;
     case QXmlStreamReader::EndDocument:
       if (!sawRoot)
